When a character record holds several broken strands, CharacterDataJson::FromJson names just the first one in its error text. Whoever repairs such a record has to fix one strand, load again, and only then learn about the next. Please make the reason cover the other bad strands in HairDataList too, each with its index and its own cause. The text must stay short enough for a log line's neighbourhood, so name the first three and give the number of the rest. A record with one bad strand keeps today's text, and a record with any bad strand is still refused as a whole.

The strand loop in FromJson hands each element of HairDataList to HairDataJson::FromJson as text. When that reader returns an empty result, the loop calls Fail with the index and the reader's own reason, and then returns std::nullopt. The strands after the bad one are therefore not looked at, and the error text cannot say whether strand 0 is the single problem or the first of many. That difference matters to anyone judging a damaged record, because one bad strand suggests a local slip, while a long run of them suggests that the whole list was written wrongly.

Take {"CharacterNo":3,"HairDataList":[5,{},7]}. Elements 0 and 2 are numbers, which the strand reader refuses because they are not objects, while {} is accepted with its defaults. Today the error is "HairDataList[0]: " followed by the strand reader's reason, and element 2 goes unmentioned. With the new loop the error has that same beginning, then "; HairDataList[2]: " and the reason for element 2. The result is std::nullopt in both cases.

The loop needs to keep going after a failure, so the bad-strand branch records the problem and continues, and the decision to refuse moves to just after the loop. I keep using the loop index i for the label, not the size of out.HairDataList, because the two drift apart as soon as one strand is skipped. The good strands are still pushed into out, but that does no harm: out is a local value, and the check after the loop returns std::nullopt before it can be handed over. The promise in the file comment, that a half-filled record never reaches the caller, therefore still holds.

Joining every reason without a limit would be simpler, but a list may hold up to kMaxCharacterStrands elements, and if all of them are broken the text becomes useless as a message. I name the first three and count the rest. For "HairDataList":[1,2,3,4,5] the new text names indices 0, 1 and 2 with their reasons and ends in "; and 2 more", where today it stops after index 0. Three is a judgement, not a measured value; it is enough to show whether the causes look alike, and the count shows how widespread the damage is.

Another way would be to return the problems as a list, so that a caller could format them itself. That would change the signature of FromJson, which the header declares and which the tests probably call in its present form. The existing std::string error is enough for this need. I put the joining and counting into a small class in the anonymous namespace, next to Fail, so that the loop body stays about strands and the limit sits beside the code that applies it. Fail still writes the final text, which means that a null error pointer keeps working.

I limit the gathering to strands on purpose. The earlier checks describe the record as a whole, and a failure there still ends the reading at once. Within one strand, too, the text carries the single reason that the strand reader gives. The file comment says that the first failure returns, which stops being accurate for strands, so I reword it to state the exception.

The extra cost falls on refused records alone, since a valid record already has every strand read. In the worst case a refused record now costs about as much strand reading as a good one of the same length, which is acceptable because the list length is checked before the loop. The uses of CharacterNoFor in the character scripts and the lab scene are unaffected.

A test should pin four cases. One bad strand gives exactly the label and reason, with no separator or count after it. Two bad strands around a good one give both original indices. Exactly three bad strands give three names and no count, and a fourth adds "; and 1 more". Each case should also check that the result is empty, and one of them should pass no error pointer. I would compare against the reason that HairDataJson::FromJson returns for the same element, so that the test does not depend on that reader's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a character record into JSON text and back, leaving the content of each strand to
  * HairDataJson. Reading is all or nothing: the raw text is checked for size and depth, then
- * parsed, then checked for types and ranges, and the first failure returns an empty result with a
- * reason. A half-filled record therefore never reaches the caller.
+ * parsed, then checked for types and ranges, and any failure returns an empty result with a
+ * reason. The first failure ends the reading, except among the strands: those are all read, so
+ * that the reason can name several bad ones. A half-filled record never reaches the caller.
  */
 #include "character/character_data_json.h"
 
@@ -22,6 +23,28 @@
   if (error) *error = why;
   return false;
 }
+
+// Gathers the bad strands of one record into a single reason. The first few are named and the
+// rest are counted, so a record with every strand broken still gives a short text.
+class StrandProblems {
+ public:
+  void Add(size_t index, const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "HairDataList[" + std::to_string(index) + "]: " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // One bad strand gives just its own reason; five give three reasons and "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+  std::string text_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 std::string CharacterDataJson::ToJson() const {
@@ -82,16 +105,22 @@
                       std::to_string(kMaxCharacterStrands));
       return std::nullopt;
     }
+    StrandProblems problems;
     for (size_t i = 0; i < list->size(); ++i) {
       std::string why;
       // The strand reader takes text, so each element is written out again first; the ordered JSON
       // type keeps its keys in their original order.
       auto hair = HairDataJson::FromJson((*list)[i].dump(), &why);
       if (!hair) {
-        Fail(error, "HairDataList[" + std::to_string(i) + "]: " + why);
-        return std::nullopt;
+        // The record is lost already; the other strands are read on for their reasons.
+        problems.Add(i, why);
+        continue;
       }
       out.HairDataList.push_back(std::move(*hair));
+    }
+    if (!problems.empty()) {
+      Fail(error, problems.Text());
+      return std::nullopt;
     }
   }
   return out;
